The progress line of a multi-frame film overstates how far the film has come. Once a frame is rendered, it counts twice until the next frame starts rendering: once as a rendered frame and once through its columns, which are still on the counter. The share therefore jumps ahead and the time left is too short whenever the film waits on the writer or passes over kept frames. After the last rendered frame, the computed share can exceed the whole film and the time left can go negative. A rendered frame should count exactly once, at any moment the line is drawn. The bar shown with --frame should stay as it is.

The text that FilmProgress makes adds two numbers to get the rendered frames: count.rendered, which is the number of whole frames, and part, which is watcher.columnsDone divided by columnsOfFrame. That sum is right only while a frame is being rendered and is not yet in count.rendered. Make increments count_.rendered as soon as RenderFrame returns, but it sets columnsDone back to 0 only when it is about to render another frame. In between, columnsDone still holds the full column count of the frame that has just been added, so that frame is worth two.

This interval is not a brief one. Make calls writer_.Put right after the increment, and Put probably waits when the writer is behind, which a slow video encoder can cause on most frames. A kept frame does not touch columnsDone at all, so a run of kept frames after a rendered one carries the surplus frame along for as long as those files take to check. After the last frame, nothing resets the counter while the writer finishes.

Take a film of 4 frames with 1000 columns each, none kept, drawn 10 seconds in while frame 0 waits in Put. Today count.rendered is 1 and part is 1000 / 1000, so rendered is 2. The share comes out as 0.5, and the time left is 10000 * (4 - 2) / 2, or 10 seconds. Only one frame is rendered, so the share should be 0.25 and the time left 10000 * 3 / 1, or 30 seconds. The new count gives exactly those values.

The end of the same film is worse. With all 4 frames rendered at 40 seconds and the writer still busy, rendered is 5 today, the share is 1.25 and the time left is 40000 * (4 - 5) / 5, or minus 8 seconds. FilmProgressText may well limit what it prints, but that would only hide the symptom at the end and do nothing for the middle of the film. With the frame counted once, rendered is 4, the share is 1 and the time left is 0.

The obvious small fix is to store 0 in columnsDone straight after RenderFrame. I decide against it for two reasons. With --frame, the ProgressLine is built directly on the watcher and its columns, so clearing the counter would send that bar back to the start while the picture is still being written. Also, the reset and the increment would remain two separate atomic operations, so a line drawn between them would still see the frame twice or not at all, depending on their order.

What is really missing is a record of whether a frame is being rendered right now, kept together with the number of whole frames. I put both into a small class, RenderedFrames, behind a mutex. Start clears the watcher's columns and remembers the watcher, End forgets it and adds one whole frame, and Count returns the whole frames plus the column share only while a watcher is remembered. Because Count takes the same lock, it sees a frame either by its columns or as a whole, never as both. End leaves columnsDone alone, so the --frame bar keeps its full count until the line goes away.

The lock costs nothing that matters. It is taken twice per rendered frame by Make and once per drawn line, and the sweep's threads never touch it, since they go on incrementing columnsDone as an atomic. Relaxed ordering is still enough for that counter: the store of 0 happens under the mutex, so a reader that finds the frame started cannot see the previous frame's columns any more.

FilmCount keeps finished and kept as plain atomics, because neither of them is combined with the columns of a frame in progress. Only its rendered member changes type. FilmProgress then no longer needs the watcher, so the parameter goes and its call in the film's render follows. The reason for counting columns per frame, that a long film's total could overflow the counter, moves to Start, where the reset now takes place.

A few edge cases need to hold. A picture without columns makes columnsOfFrame 0, and Count then returns only the whole frames, so there is no division by zero. When every frame is kept, rendered stays 0 and the line gives no estimate, as it does now. If RenderFrame throws after a stop, End is not reached and the remembered watcher stays set. That is harmless as long as the watcher outlives the progress line, which the line built directly on the watcher already depends on.

A test should pin down the sequence rather than the timing. After Start with the columns at half, Count should give 0.5; with the columns full, it should give 1; and after End it should still give 1 although columnsDone is unchanged. A second Start should leave it at 1, with the columns back at 0. These types probably cannot be reached from a test directly, so the practical check is a film written through a slow writer on a terminal, where the share should not jump ahead by a frame between renders.

@@ -321,6 +321,43 @@
     return picture;
 }
 
+// The frames a film has rendered, with the share done of the one being
+// rendered. The progress line reads it from a thread of its own, so a
+// frame's start and end change it under a lock: a frame counts by its
+// columns or as a whole, never as both.
+class RenderedFrames {
+  public:
+    // Each frame counts its own columns, so that no count of a long film's
+    // columns can overflow.
+    void Start(SweepWatcher& watcher) {
+        const std::lock_guard lock(mutex_);
+        watcher.columnsDone.store(0, std::memory_order_relaxed);
+        rendering_ = &watcher;
+    }
+
+    // The frame started last is rendered. Its columns stay in the watcher,
+    // for the bar of a single frame (--frame).
+    void End() {
+        const std::lock_guard lock(mutex_);
+        rendering_ = nullptr;
+        ++whole_;
+    }
+
+    double Count(int64_t columnsOfFrame) const {
+        const std::lock_guard lock(mutex_);
+        if (rendering_ == nullptr || columnsOfFrame <= 0) {
+            return whole_;
+        }
+        const double columns = rendering_->columnsDone.load(std::memory_order_relaxed);
+        return whole_ + columns / static_cast<double>(columnsOfFrame);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int32_t whole_ = 0;
+    const SweepWatcher* rendering_ = nullptr;  // null between frames
+};
+
 // Columns one frame's sweeps run through.
 int64_t ColumnsOfFrame(const RenderRequest& request) {
     if (request.width <= 0 || request.height <= 0) {
@@ -334,17 +371,13 @@
 struct FilmCount {
     std::atomic<int32_t> finished{0};  // rendered or kept
     std::atomic<int32_t> kept{0};
-    std::atomic<int32_t> rendered{0};
-};
-
-ProgressTextOf FilmProgress(const SweepWatcher& watcher, const FilmCount& count, int32_t frames,
-                            int64_t columnsOfFrame) {
-    return [&watcher, &count, frames, columnsOfFrame](milliseconds elapsed, int width) {
+    RenderedFrames rendered;
+};
+
+ProgressTextOf FilmProgress(const FilmCount& count, int32_t frames, int64_t columnsOfFrame) {
+    return [&count, frames, columnsOfFrame](milliseconds elapsed, int width) {
         // The frame being rendered counts its share of columns.
-        const double columns = watcher.columnsDone.load(std::memory_order_relaxed);
-        const double part =
-            columnsOfFrame > 0 ? columns / static_cast<double>(columnsOfFrame) : 0.0;
-        const double rendered = count.rendered.load(std::memory_order_relaxed) + part;
+        const double rendered = count.rendered.Count(columnsOfFrame);
         const double kept = count.kept.load(std::memory_order_relaxed);
         const double share = (kept + rendered) / frames;
         std::optional<milliseconds> left;
@@ -379,12 +412,11 @@
         if (job_.film->pattern && OutRecordsTheJob(FrameJob(job_, ends_, number, view))) {
             count_.kept.fetch_add(1, std::memory_order_relaxed);
         } else {
-            // Each frame counts its own columns, so that no count of a
-            // long film's columns can overflow.
-            watcher_.columnsDone.store(0, std::memory_order_relaxed);
             watcher_.alongside = writer_.Alongside();
+            count_.rendered.Start(watcher_);
             RgbPicture picture = RenderFrame(job_, view, &watcher_);
-            count_.rendered.fetch_add(1, std::memory_order_relaxed);
+            // Before Put(), which may wait for the writer.
+            count_.rendered.End();
             writer_.Put({number, view, std::move(picture)});
         }
         count_.finished.fetch_add(1, std::memory_order_relaxed);
@@ -417,7 +449,7 @@
         const int64_t columns = ColumnsOfFrame(job.request);
         const ProgressLine progress =
             film.onlyFrame ? ProgressLine(watcher, columns, shown)
-                           : ProgressLine(FilmProgress(watcher, count, film.frames, columns),
+                           : ProgressLine(FilmProgress(count, film.frames, columns),
                                           shown && columns > 0);
         const std::unique_ptr<FrameWriter> writer = WriterFor(*sink, job.threads);
         FilmRender render(job, ends, *writer, watcher, count);
